The take command tests set a lock in only one way: another person's full lock. The desk also has a protect, which keeps everyone but its owner from routing a destination, while a full lock keeps out its owner too. Add cases with a protect by somebody else and a protect by the console's own person. They should cover a direct take, the staged list, a bare take of the stage, a take with --rest, and back and disconnect. Also check that a person's own full lock stops their direct take. Otherwise a mix-up of the two modes could go unnoticed here.

The helper lock_by_ben takes nothing but a destination and always passes desk::lock_mode::lock to desk::set_lock. Its actor is a second administrator, not the person who sits at the console. A test that calls it can therefore set up one situation only: somebody else has locked the destination completely.

The desk knows more than that. Its lock_mode has two values. With lock, nobody may route the destination, its owner included. With protect, only its owner may. Together with the question of who the owner is, that makes four combinations, and lock_by_ben reaches one of them. If the check treated protect as though it were lock, or ignored the owner, a test built on this helper would not notice.

The gap matters for these commands because they all act on behalf of console.person. Whether that person owns the protect decides between a route that goes and a route that is refused. A mistake in one direction overrides a colleague's protect. A mistake in the other direction blocks somebody from their own destination, which defeats the purpose of protect.

I give lock_by_ben a second parameter, mode, with desk::lock_mode::lock as its default. A call such as lock_by_ben(0) still locks MON A completely with the reason "on air", so the calls that pass only a destination mean what they mean now. With lock_by_ben(0, desk::lock_mode::protect), the same actor and the same reason produce a protect instead. A separate helper for the other actor's protect would only repeat the construction of that actor.

For the console's own person I add lock_by_console, which passes console.person to desk::set_lock with the reason "rehearsal". Its mode has no default, because the two modes have opposite effects on the owner and each test should say which one it means. The different reason also makes it clear in an expected text whose lock is being reported. I considered typing the console's lock command in the tests instead, but then these cases would also depend on how that command reads its arguments. Calling the desk directly keeps them about takes, as the existing helper does.

The first case covers direct takes with three destinations. MON A is protected by the other actor, MON B is protected by the console's person, and MON C is fully locked by the console's person. Taking CAM 3 to MON A is answered with "Not sent: MON A <- CAM 3: MON A is protected by ben (on air)." and the verdict is refused. The take to MON C is refused as well, although its owner asks for it. No order exists at that point. The take to MON B then goes and leaves exactly one order, so the same test shows both a refusal and a success.

The stage needs its own case, because the staged list shows trouble per row before anything is taken. I stage MON A and MON B first and set the protects afterwards, so the case does not depend on what staging itself says about a protected row. The person's own protect on MON A must add no remark to its row, while MON B carries the other actor's protect in parentheses. A bare take is then refused and leaves no order, since one blocked row holds back the whole stage.

With --rest the same two rows must part. MON A goes, and MON B is reported as held back. Here I check the order itself and not only the text: there is one order, and its rows are the single zero-based pair {0, 2}, which is CAM 3 on MON A. An answer that says one of two routes goes would be of little worth if the order also carried the protected destination.

Back and disconnect choose their source differently from a take, so I check that they respect a protect too. For back to have somewhere to lead, the test records source index 4 as what destination 0 showed before. Without that, the refusal could come from the missing history and prove nothing about the protect. For both commands I look for the protect sentence within the answer, require the verdict refused, and count no orders at the end. I match only that sentence because the wording around it is not the point of this case.

The expected sentence for a protect probably follows the one for a lock, with "protected" in the place of "locked", because the desk words both modes through the same lock text. I leave the JSON reason code for a protect unchecked, since I have only the enumerator protected_by_other to go by and would be guessing its spelling. No command changes its behaviour: the new cases state what the desk's two modes already promise, and the console should meet them as it stands.

@@ -19,12 +19,18 @@
         console.desk.orders.clear();
     }
 
-    void lock_by_ben(int destination)
+    void lock_by_ben(int destination, desk::lock_mode mode = desk::lock_mode::lock)
     {
-        // Another actor with the administer right; its lock has the reason 'on air' and no end, so
-        // it holds for the rest of the test.
+        // Another actor with the administer right; its lock or protect has the reason 'on air' and
+        // no end, so it holds for the rest of the test.
         const desk::actor ben{"ben", "console", {desk::right::administer, {}, {}}};
-        desk::set_lock(console.desk, now, ben, "main", destination, desk::lock_mode::lock, "on air",
+        desk::set_lock(console.desk, now, ben, "main", destination, mode, "on air", {});
+    }
+
+    void lock_by_console(int destination, desk::lock_mode mode)
+    {
+        // The same by the console's own person, with another reason.
+        desk::set_lock(console.desk, now, console.person, "main", destination, mode, "rehearsal",
                        {});
     }
 
@@ -92,6 +98,22 @@
     EXPECT_EQ(says("dry-run 1 3"),
               "Would not be sent: MON A <- CAM 3: MON A is locked by ben (on air).\n");
     EXPECT_EQ(orders(), 0U);
+}
+
+TEST_F(TakeCommands, ProtectLetsOnlyItsOwnerTake)
+{
+    // A protect lets its owner through, a lock does not.
+    lock_by_ben(0, desk::lock_mode::protect);
+    lock_by_console(1, desk::lock_mode::protect);
+    lock_by_console(2, desk::lock_mode::lock);
+    const answer told = ask("take 1 3");
+    EXPECT_EQ(told.text, "Not sent: MON A <- CAM 3: MON A is protected by ben (on air).\n");
+    EXPECT_EQ(told.verdict, verdict::refused);
+    EXPECT_EQ(says("take 3 3"),
+              "Not sent: MON C <- CAM 3: MON C is locked by anna (rehearsal).\n");
+    EXPECT_EQ(orders(), 0U);
+    EXPECT_EQ(says("take 2 3"), "Taking MON B: CAM 1 -> CAM 3.\n");
+    EXPECT_EQ(orders(), 1U);
 }
 
 TEST_F(TakeCommands, TakeNeedsBothOrNeither)
@@ -220,6 +242,19 @@
     EXPECT_THAT(says("staged"), testing::StartsWith("Staged on main, 3 routes:\n"));
 }
 
+TEST_F(TakeCommands, ProtectIsTroubleInTheStageOnlyForOthers)
+{
+    ask("stage 1 3");
+    ask("stage 2 3");
+    lock_by_console(0, desk::lock_mode::protect);
+    lock_by_ben(1, desk::lock_mode::protect);
+    EXPECT_EQ(says("staged"), "Staged on main, 2 routes:\n"
+                              "  MON A: CAM 1 -> CAM 3\n"
+                              "  MON B: CAM 1 -> CAM 3 (MON B is protected by ben (on air))\n");
+    EXPECT_EQ(ask("take").verdict, verdict::refused);
+    EXPECT_EQ(orders(), 0U);
+}
+
 TEST_F(TakeCommands, StagedTellsWhateverWouldHoldTheRowBack)
 {
     for (const char* line : {"stage 1 3", "stage 2 3", "stage 8 3"})
@@ -286,6 +321,19 @@
     EXPECT_THAT(says("staged"), testing::StartsWith("Staged on main, 1 route:\n  MON C: "));
 }
 
+TEST_F(TakeCommands, WithRestTheOwnersProtectedRowGoes)
+{
+    ask("stage 1 3");
+    ask("stage 2 3");
+    lock_by_console(0, desk::lock_mode::protect);
+    lock_by_ben(1, desk::lock_mode::protect);
+    EXPECT_EQ(says("take --rest"), "Taking 1 of 2 routes:\n"
+                                   "  MON A: CAM 1 -> CAM 3\n"
+                                   "  MON B <- CAM 3: MON B is protected by ben (on air)\n");
+    ASSERT_EQ(console.desk.orders.size(), 1U);
+    EXPECT_EQ(console.desk.orders[0].rows, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 TEST_F(TakeCommands, StagedRoutesThatAreShownAlreadyNeedNoTake)
 {
     // A staged row that is already shown is noted at once, and a take of only such rows is done
@@ -393,6 +441,19 @@
     EXPECT_THAT(says("help back"), testing::HasSubstr("Given again, when that one is shown, it"));
 }
 
+TEST_F(TakeCommands, BackAndDisconnectHeedAProtect)
+{
+    // With a source to go back to, only the protect can be what holds back 1 up.
+    console.before["main"][0] = 4;
+    lock_by_ben(0, desk::lock_mode::protect);
+    for (const char* line : {"back 1", "disconnect 1"}) {
+        const answer told = ask(line);
+        EXPECT_THAT(told.text, testing::HasSubstr("MON A is protected by ben (on air)")) << line;
+        EXPECT_EQ(told.verdict, verdict::refused) << line;
+    }
+    EXPECT_EQ(orders(), 0U);
+}
+
 TEST_F(TakeCommands, DisconnectRoutesNothing)
 {
     // Disconnect takes the row to no source: null in the JSON and NO_SOURCE in the order.
